When the online leaderboard or the player's rank does not update, the log rarely says why. A failed fetch drops the reason the database client gives, an unreadable score or an absent rank is dropped in silence, and a database left unused for lack of an AnalyticsManager goes unmentioned. With no stored player id, saves and rank reads still go out with an empty id. Each of these cases should leave a clear reason in the log, and requests that need a player id should not be sent without one. Existing log lines should keep their wording.

The failure paths here are uneven. The completions in `getleaderboard` and `getuserdata` receive a `ReadOutcome` whose fault carries a message in words fit for the log, yet they write only "Leaderboard fetch failed" or "User Rank fetch failed". A refused connection and a malformed request therefore look the same to whoever reads the log. I want the client's message to reach the log in both places.

The other half of the problem is silence. `bestscore` returns an empty optional for any score text it cannot read, and `processleaderboard` then returns without a word. `setuserrank` does the same when the rank text is empty. In both cases the fetch has succeeded, so nothing in the log explains why the display still shows old data.

Keeping the last good list when one score is unreadable is deliberate, as the comment in the loop says, and I leave that rule alone. Skipping the bad record would be friendlier, but it would change what the player sees. What I add is the position of the offending record and the reason its score is rejected.

To give that reason, `bestscore` has to return more than an optional. I replace the optional with a small struct, `scorereading`, holding the score and a problem text that is empty on success. The alternative is a second function that parses the text again to explain the failure, but then two parsers would have to agree for ever. Throwing would also carry a message, but a bad record is expected input here, and the surrounding code reports failures through values.

The split between reasons follows from `std::from_chars`. An empty text means there is no score. If `stop` is not at the end of the text, the text is not a plain decimal integer, which also covers text with no digits at all, since `stop` then stays at the beginning. If the whole text matched but `error` is set, the number does not fit in 32 bits. These three checks reject the same texts as the present combined condition, so every score accepted today is still accepted and still negated.

Take a second record whose score text is "12abc". Today `from_chars` stops after "12", `bestscore` returns `std::nullopt`, and the list is dropped without a log line. With the new code the list is still dropped, but the log says `Leaderboard not updated, record 2: score "12abc" is not a plain decimal integer`. A score text of "-3000000000" yields the 32-bit reason instead, and "-120" still gives 120.

Quoting a score text needs some care, because it comes from the database and may be anything. `write_log` also copies each line into the trace as JSON, and the JSON library by default refuses to serialise a string that is not valid UTF-8. Cutting a long text at a fixed byte could split a multi-byte character and cause exactly that. `quoted` therefore keeps at most 24 bytes and replaces every byte outside printable ASCII with a question mark, which also keeps a line break out of a one-line message. I leave the player's name and id out of the new messages, because the record's position is enough to find it.

The missing player id is a different kind of fault. `savedata` builds its paths as `userid + "/Name"` and `userid + "/Score"`, so an empty id gives "/Name" and "/Score", which belong to no player. `getuserdata` asks for `root->child("")`, which at best fails and may read far more than one record. This can really happen: the settings store keeps the last good value when a write fails, so a freshly made id that could not be stored reads back as empty, and clearing all settings has the same effect. I check for it just before each request and report it instead of sending anything. Making a new id at that point is tempting, but if the store cannot keep it, each save would create another player.

A save skipped this way behaves like a save that faults: it writes a "Save Data error :" line and does not refresh the lists. The call is still noted first, and the check for a missing client still comes before the id check, so a run without a database records its calls as before and gains no log lines. The managers that call `savedata`, `getleaderboard` and `getuserdata` need no change.

For fetches I keep the two present lines word for word and write the reason on a second line, such as "Leaderboard fetch error :" followed by the client's message. Appending the reason to the first line would be shorter, but log lines are copied into the trace, and anything that matches the present text exactly would stop matching. Both fetches go through `reportfetchfault`, so their wording cannot drift apart, and a rank fetch without an id uses the same pair of lines.

`initializedatabase` has one more quiet case. If there is no `AnalyticsManager`, `database` becomes null even though the services supply a client, because the root path needs `appName`. That looks like a wiring mistake, so I log it. A missing client is a supported way to run, so it stays silent. For the rank, I use `exists()` to tell a player with no stored record from a record without a rank, since the first probably means that no save has landed yet.

Tests should pin down the three score reasons with their record position, and check that the display is not updated in any of them. A long score text with multi-byte characters should produce a line that serialises cleanly. With an empty `userid`, a fake client should receive no update from `savedata` and no read from `getuserdata`, while the log gives the reason. A faulting read should produce the old line followed by the client's message, and a readable list should reach the display exactly as it does today.

@@ -18,15 +18,43 @@
 
 constexpr std::int64_t leaderboardsize = 40;
 
+// The most bytes of a stored text that a log line quotes.
+constexpr std::size_t quotedsize = 24;
+
+constexpr const char* missinguserid = "no player id is stored";
+
+// A stored text in quotes, fit for one log line: cut when long, and with "?" for every byte
+// that is not printable ASCII, so a cut never leaves half a character behind.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, quotedsize)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > quotedsize) shown += "...";
+    return shown + "\"";
+}
+
+// What reading a record's score gave.
+struct scorereading {
+    std::int64_t best = 0;
+    std::string problem; // empty: `best` holds the score
+};
+
 // The best score a record holds: its "Score" text read as a 32-bit decimal, negated.
-// Empty when the text is anything else, including an absent score.
-std::optional<std::int64_t> bestscore(const Snapshot& record) {
+// Any other text, including an absent score, is a problem, told in words fit for the log.
+scorereading bestscore(const Snapshot& record) {
     const std::string text = vorla::platform::database::to_text(record.child("Score").value());
+    if (text.empty()) return {0, "it has no score"};
     const char* end = text.data() + text.size();
     std::int32_t stored = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, stored);
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return -static_cast<std::int64_t>(stored);
+    if (stop != end) return {0, "score " + quoted(text) + " is not a plain decimal integer"};
+    if (error != std::errc{}) return {0, "score " + quoted(text) + " does not fit in 32 bits"};
+    return {-static_cast<std::int64_t>(stored), {}};
+}
+
+// A fetch that brought nothing: the fixed line first, then the reason on a line of its own.
+void reportfetchfault(const Context& ctx, const std::string& fetch, const std::string& reason) {
+    ctx.write_log(fetch + " fetch failed");
+    ctx.write_log(fetch + " fetch error :" + reason);
 }
 
 } // namespace
@@ -47,6 +75,10 @@
 void databasemanager::initializedatabase() {
     const AnalyticsManager* analytics = AnalyticsManager::ins();
     database = analytics ? ctx.services.database : nullptr;
+    // Running without a client is fine; having one and no name for its root is a mistake.
+    if (!analytics && ctx.services.database) {
+        ctx.write_log("Database not used: no AnalyticsManager to name its root");
+    }
     if (database) root = database->reference(analytics->appName + "/Users");
 }
 
@@ -62,6 +94,11 @@
     note("savedata");
     if (!database) return;
     const std::string userid = ctx.get_string("userid");
+    // The settings may have been cleared, or may have failed to keep a new id.
+    if (userid.empty()) {
+        ctx.write_log(std::string("Save Data error :") + missinguserid);
+        return;
+    }
     vorla::platform::database::ChildValues values;
     values[userid + "/Name"] = ctx.get_string("username");
     values[userid + "/Score"] = std::int64_t{0} - ctx.get_int("highestscore");
@@ -80,7 +117,7 @@
     note("getleaderboard");
     if (!database) return;
     root->order_by_child("Score").limit_to_first(leaderboardsize).get(guard_.wrap([this](const ReadOutcome& outcome) {
-        if (outcome.fault) ctx.write_log("Leaderboard fetch failed");
+        if (outcome.fault) reportfetchfault(ctx, "Leaderboard", outcome.fault->message);
         else processleaderboard(outcome.snapshot);
     }));
 }
@@ -88,8 +125,13 @@
 void databasemanager::getuserdata() {
     note("getuserdata");
     if (!database) return;
-    root->child(ctx.get_string("userid")).get(guard_.wrap([this](const ReadOutcome& outcome) {
-        if (outcome.fault) ctx.write_log("User Rank fetch failed");
+    const std::string userid = ctx.get_string("userid");
+    if (userid.empty()) {
+        reportfetchfault(ctx, "User Rank", missinguserid);
+        return;
+    }
+    root->child(userid).get(guard_.wrap([this](const ReadOutcome& outcome) {
+        if (outcome.fault) reportfetchfault(ctx, "User Rank", outcome.fault->message);
         else setuserrank(outcome.snapshot);
     }));
 }
@@ -102,18 +144,26 @@
 void databasemanager::processleaderboard(const Snapshot& leaderboarddetails) {
     std::vector<std::string> leaderboard;
     for (const Snapshot& record : leaderboarddetails.children()) {
-        const auto score = bestscore(record);
+        const scorereading score = bestscore(record);
         // One unreadable score spoils the whole list: show the last good one instead.
-        if (!score) return;
+        if (!score.problem.empty()) {
+            ctx.write_log("Leaderboard not updated, record " + std::to_string(leaderboard.size() + 1) + ": " +
+                          score.problem);
+            return;
+        }
         leaderboard.push_back(vorla::platform::database::to_text(record.child("Name").value()) + "," +
-                              std::to_string(*score));
+                              std::to_string(score.best));
     }
     if (uimanager* ui = uimanager::ins()) ui->updateleaderboard(leaderboard);
 }
 
 void databasemanager::setuserrank(const Snapshot& userdetails) {
     const std::string rank = vorla::platform::database::to_text(userdetails.child("Rank").value());
-    if (rank.empty()) return;
+    if (rank.empty()) {
+        ctx.write_log(userdetails.exists() ? "User Rank not updated: the player's record has no rank"
+                                           : "User Rank not updated: the player has no stored record");
+        return;
+    }
     if (uimanager* ui = uimanager::ins()) ui->updateuserrank(rank);
 }
 
